The achievements scenario judges a collected reward by dumps taken while the game that paid it is still running. A build that shows the right coins but never saves them, or that offers the same reward again at the next start, would still pass. The scenario should also confirm that the 75 coins and the claimed tier are in the saved player record, and that a fresh start shows the same coins and no badge. A separate case should cover a player whose game ends with the video offer still open: the 25 collected coins are saved, without the video's 50.

The present test makes a data folder with a short first run, swaps in the achievements fixture, and then plays one long script. Everything it concludes about the reward comes from dumps written during that long run. Its last coin check reads `menu["player"]["coins"]`, and its last badge check reads the same dump. Both describe the state of a process that is still running, so they say nothing about what the player finds the next day.

A reward matters mostly because it lasts. Suppose the player starts with 100 coins and a regression drops the save after a credit. The menu dump still says 175, the badge is still hidden, and the present test passes although the file on disk still holds 100. With the new checks, `SavedRecord()._TotalCoins` is 100 where `coinsBefore + 75` is 175, so the test fails right where the loss happens.

I check the outcome in two ways because they fail for different reasons. Reading the player record shows whether the coins and the claim reached the disk. Starting the program again on the same folder shows whether the game reads its files back into the same state, including the achievement badge, which probably depends on the achievements file and not on the player record. With only the restart, a failure would not tell a bad save from a bad load.

For the record I use the same route as the fixture's `EditSavedProgress`: `XmlToClass::xmlToClass` with `UserProfileData::kFileName` and the run's data folder. I do not want to reuse `EditSavedProgress` itself, because it writes the record and the settings back, and a check should not touch what it checks. `SavedRecord` therefore only reads. If the record cannot be read, it reports the error with the log and returns a default record, so the test goes on and the cause is already in the output.

The claim needs some care. `_CompletedAchievementIds` is a text, and I know that claimed tiers are appended to it, but I do not want to tie a scenario test to the exact format of an entry. So I take the value before the long run and expect a different one afterwards. That is enough to catch a claim that never reaches the record, and it survives a change in how entries are written.

On the restarted menu, `EXPECT_FALSE(active(restarted, badge))` alone would be weak. It would also hold if the menu had not come up at all, since a missing object may count as inactive. I therefore first expect the game-service button, the badge's parent, to be active in the same dump. The dump is taken at 3.6 seconds, the moment at which the long run already finds the badge on the menu, so the timing rests on something the test depends on today.

The second case covers the moment between the two payments. The opening comment says that the 25 coins are already credited when the popup opens and that the video pays 50 more. A player whose game ends at that point should keep exactly the first amount. The script opens the screen, collects, writes a dump at 7 seconds and stops there; the program probably exits once its script is done, as the existing scripts also end on a dump. Starting from 100 coins, both the dump and the saved record should say 125. A value of 100 means the credit was held back until the popup closed, and 175 means the video was paid without being watched. I keep this case to coins, because that is what the opening comment promises for this moment.

Both cases need the same preparation, so copying the setup would leave two places to keep in step with the fixture file. I turn the `AchievementsRun` alias into a class derived from `PlayerRun` and move the preparation into `MakeRewardReady`. It uses `ASSERT_EQ`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would let the long script start on a folder that was never prepared. The coin count comes back through a reference because a function that uses `ASSERT_EQ` has to return `void`.

The object paths become members of the same class under their present names, so `row`, `popup` and `badge` read as before in the checks that use them. The menu button gets a name too, since the long script, the badge path, the restart check and the new case all refer to it. The suite name and the existing test name stay as they are, so a filter that selects this test by name still finds it.

The restart runs after the screenshot check, which keeps its place after the menu checks. That order matters a little, because the restart is guarded by an `ASSERT_EQ`, and a failure there should not hide a missing screenshot. The new run writes into the same folder under a new dump name, `10-restarted.json`, so the dumps and pictures of the long run remain available after a failure. The opening comment has to mention the saved record, the restart and the second case, otherwise it would describe less than the file tests.

@@ -2,8 +2,9 @@
 // achievements file has the first tier of "Classic Player" ready (tests/fixtures/achievement-ready):
 // the menu's game-service button opens the achievements screen (no game service to sign in to), the
 // row's collect opens the reward popup with the 25 coins already credited, the video pays 50 more, and
-// once the popup closes the row shows its second tier; back on the menu the badge is gone. Screenshots
-// at each step are written beside the dumps for a person to look at.
+// once the popup closes the row shows its second tier; back on the menu the badge is gone, and the saved
+// record and a new start agree. Screenshots at each step of that walk are written beside the dumps for a
+// person to look at. A second case ends the game at the video offer: the 25 coins alone are saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,25 +12,44 @@
 #include <vector>
 
 #include "player_run.h"
+#include "state/profile/user_profile_data.h"
+#include "state/profile/xml_to_class.h"
 
 namespace pel::test {
 namespace {
 
-using AchievementsRun = PlayerRun;
+class AchievementsRun : public PlayerRun {
+ protected:
+  // The first run makes the data folder and tells the player's coins; the fixture's achievements file then
+  // replaces the new one.
+  void MakeRewardReady(int& coinsBefore) {
+    ASSERT_EQ(Run("run", "540x960", "AT 2 dump 00.json\n"), 0) << Log();
+    coinsBefore = Dump("00.json")["player"]["coins"].get<int>();
+    std::filesystem::copy_file(std::filesystem::path(PELMORA_SOURCE_DIR) / "tests/fixtures/achievement-ready/AchievementData.xml",
+                               DataDir() / "AchievementData.xml", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(DataDir() / "AchievementData.xml.bak");
+  }
+  // The player record as the last run left it on disk (the defaults, and a failure, when it cannot be read).
+  UserProfileData SavedRecord() const {
+    auto record = XmlToClass::xmlToClass<UserProfileData>(UserProfileData::kFileName, DataDir().string());
+    EXPECT_TRUE(record.ok()) << record.error() << "\n" << Log();
+    return record.ok() ? *record : UserProfileData();
+  }
 
-TEST_F(AchievementsRun, MenuAchievementsCollectVideoBack) {
+  const std::string menuButton = "UICanvas/MainMenu/SafeArea/Topcontainer/Btn_GPGS";
+  const std::string badge = menuButton + "/achievementNotification";
   const std::string screen = "UICanvas/AchievementScreen/SafeArea/MainContent/";
   const std::string row = screen + "Scroll View/Content/ach-1/";
   const std::string popup = "UICanvas/AchievementCollectVideo/SafeArea/MainContent/";
-  // The first run makes the data folder; the fixture's achievements file then replaces the new one.
-  ASSERT_EQ(Run("run", "540x960", "AT 2 dump 00.json\n"), 0) << Log();
-  const int coinsBefore = Dump("00.json")["player"]["coins"].get<int>();
-  std::filesystem::copy_file(std::filesystem::path(PELMORA_SOURCE_DIR) / "tests/fixtures/achievement-ready/AchievementData.xml",
-                             DataDir() / "AchievementData.xml", std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(DataDir() / "AchievementData.xml.bak");
+};
+
+TEST_F(AchievementsRun, MenuAchievementsCollectVideoBack) {
+  int coinsBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeRewardReady(coinsBefore));
+  const std::string claimedBefore = SavedRecord()._CompletedAchievementIds;
   ASSERT_EQ(Run("run", "540x960",
                 "AT 3.6 dump 01-menu.json\n"
-                "AT 3.8 tap UICanvas/MainMenu/SafeArea/Topcontainer/Btn_GPGS\n"
+                "AT 3.8 tap " + menuButton + "\n"
                 "AT 5.5 screenshot 02-screen.png\n"
                 "AT 5.5 dump 02-screen.json\n"
                 "AT 6 tap " + row + "reward-content/btn-collect\n"
@@ -56,7 +76,6 @@
     const nlohmann::json* o = Object(dump, path);
     return o && o->contains("text") ? (*o)["text"].get<std::string>() : std::string("<none>");
   };
-  const std::string badge = "UICanvas/MainMenu/SafeArea/Topcontainer/Btn_GPGS/achievementNotification";
   EXPECT_TRUE(active(Dump("01-menu.json"), badge));
 
   const nlohmann::json list = Dump("02-screen.json");
@@ -87,6 +106,31 @@
   EXPECT_EQ(menu["player"]["coins"].get<int>(), coinsBefore + 75);
   for (const char* shot : {"02-screen.png", "04-offer.png", "06-paid.png", "08-row-next-tier.png"})
     EXPECT_TRUE(std::filesystem::exists(File(shot))) << shot;
+
+  // The coins and the claim are on disk, and a new start shows them.
+  const UserProfileData saved = SavedRecord();
+  EXPECT_EQ(saved._TotalCoins, coinsBefore + 75);
+  EXPECT_NE(saved._CompletedAchievementIds, claimedBefore);
+  ASSERT_EQ(Run("run", "540x960", "AT 3.6 dump 10-restarted.json\n"), 0) << Log();
+  const nlohmann::json restarted = Dump("10-restarted.json");
+  EXPECT_EQ(restarted["player"]["coins"].get<int>(), coinsBefore + 75);
+  EXPECT_TRUE(active(restarted, menuButton));
+  EXPECT_FALSE(active(restarted, badge));
+}
+
+TEST_F(AchievementsRun, EndAtVideoOfferKeepsCollectedCoins) {
+  int coinsBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeRewardReady(coinsBefore));
+  ASSERT_EQ(Run("run", "540x960",
+                "AT 3.8 tap " + menuButton + "\n"
+                "AT 6 tap " + row + "reward-content/btn-collect\n"
+                "AT 7 dump 01-popup.json\n"),
+            0)
+      << Log();
+  const nlohmann::json offer = Dump("01-popup.json");
+  EXPECT_EQ(Windows(offer).front(), "AchievementCollectVideo");
+  EXPECT_EQ(offer["player"]["coins"].get<int>(), coinsBefore + 25);
+  EXPECT_EQ(SavedRecord()._TotalCoins, coinsBefore + 25);
 }
 
 }  // namespace
